The new-edition dialog tests follow the user only in one direction. A supplement is excluded but never included again, the based-upon option is switched on but never off, and Cancel is pressed only after text was typed. No test tries a usable name without comments, or corrects a refused name in the same dialog and then prepares the edition. Please cover these cases, including that cancelling an untouched dialog asks nothing, leaves no preparation behind and lets the same project be published afterwards. Changing one's mind is ordinary use, and a regression there would go unnoticed today.

The supplement script clicks twice in the list: once on the middle of the row and once on the centre of the 16-pixel decoration. After each click it pushes `IsIncluded(0)` into `included`, and the test expects `{true, false}`. That proves the decoration can exclude the supplement. It does not prove that the decoration toggles, because a handler that always stored `false` would give the same two values.

The refusals have a similar gap. The notices checked at the end are `kNameAndComments`, `kEditionNotUnique`, the unusable-name text for "bad/name" and the discard question. The constant's name speaks of a name and comments, yet the attempts checked there are ordered by the names that were tried. A dialog that stopped asking for comments would still produce exactly those four notices.

The third gap is Cancel. The script presses 1076 only after text was typed, so the discard question always appears. Nothing distinguishes a dialog that asks because of typed text from one that asks every time. I also want to know that leaving the dialog has no after-effect, which means publishing the same project again after the Cancel.

For the supplement, I add a second click on the decoration and record a third value. Under the present lines, `included` ends as `{true, false}`. Under the new ones it ends as `{true, false, true}`, and a handler that only excludes would give `{true, false, false}` and fail. I put this into the existing script because the row, the list and the vector are already at hand there, and a separate test would only repeat that setup.

The missing comments also go into that script, after the loop over the names. The attempt uses the name "Third" with an empty comments text, so the name itself gives no reason for a refusal and only the comments can. Where the present list goes from the "bad/name" text straight to "Discard what you have typed?", the new list has `kNameAndComments` once more between them. I also check that the dialog is still visible, as the loop does for each refused name. The comment above the expectation speaks of the order in which the names were tried, so I reword it to speak of attempts.

Cancel on an untouched dialog needs a test of its own, because the existing script types into the dialog before it leaves. `Prepare` does not fit either: it calls `QueueProgress` before running Publish, and a cancelled dialog has no progress wait to use up that script. I could give `Prepare` a flag to skip the wait, but a bare `true` or `false` at the call would say little, and its name would be wrong for a run that prepares nothing. A small fixture helper, `OpenAndLeave`, which queues only the script for `CNewEditionDlg` and runs Publish, says what happens. A `Cancel` function beside `ShowDetails` keeps the id 1076 in one place, and the existing script uses it too.

In the untouched case, I check that `ModalRunner::Shown()` holds only "CNewEditionDlg" and that `Unscripted()` is empty. The second check matters because `ModalRunner` rejects a dialog that its script left open and records its name. Without that check, a dead Cancel button could pass, since the run would end either way. `Texts()` must be empty as well, which is the opposite of the typed case, where the discard question is the last notice.

The after-effects are checked on the document and on the view. No publication may be in preparation, the batch queue must be empty, the view must not be in checkbox mode, and the state of `alpha_` must be 0, which `LibraryTreeItems` defines as no box. The test then selects the project again, prepares "First" and confirms it, and the stored edition must hold `a.txt`. I go as far as `Confirm` so that the test ends with the publication finished, and not with a preparation still open while the fixture is torn down.

The based-upon option gets a short test on the local tree. Its script sets 1035 on, off, on and off, and records after each step whether the supplements list is enabled. The expected values are `{true, false, true, false}`. A list that is enabled once and then stays enabled would give `{true, true, true, true}`. I leave out whether the exclusion of a supplement survives switching the option off, because I have no firm ground for either answer and a guess would pin down behaviour that nobody decided on. For the same reason, that test does not check whether Cancel asks a question after the option was touched.

The last case corrects a refused name. The script fills in "bad/name", presses Show Details, checks that the dialog is visible and copies the notices received so far. It then fills in "First" and presses Show Details again in the same dialog. I copy the notices inside the script so that the check concerns the refusal alone and does not depend on anything that may be told during the preparation. Here `Prepare` is the right helper, because the second attempt does lead to the progress wait.

For that case, `Shown()` must be "CNewEditionDlg" followed by "COperationProgressDlg", which shows that one dialog served both attempts. The publication name must be "First", so nothing of the refused text is carried along. Confirming then has to store an edition with `a.txt`.

The existing checks all stay, and the two expected lists only grow by one value each. The new cases rely on the fixture's store, its scripted dialogs and the headers the tests already use, so no new include is needed. The one assumption I rest on the constant's name is that empty comments are refused with `kNameAndComments`, and the dialog probably tests both texts together.

@@ -47,6 +47,9 @@
 // Clicking 1075 makes the dialog check the name and comments and, when they pass, start the
 // preparation.
 void ShowDetails(QDialog& dialog) { Find<QPushButton>(dialog, 1075)->click(); }
+
+// Clicking 1076 leaves the dialog without preparing; when text was typed, it asks first.
+void Cancel(QDialog& dialog) { Find<QPushButton>(dialog, 1076)->click(); }
 
 // running_ is constructed before SetUp assigns view_, so it holds a reference to shown_ rather
 // than the view itself; SetUp fills shown_ in, and the watch reads the pointer only when a hint
@@ -94,6 +97,11 @@
     // The progress dialog that follows is queued too; the first test checks that both were shown
     // and none went unscripted.
     QueueProgress();
+    view_->RunCommand(CommandIds::kPublish);
+  }
+  // Publish with a script that leaves the dialog unprepared, so no progress wait is queued.
+  void OpenAndLeave(const std::function<void(QDialog&)>& script) {
+    ModalRunner::QueueDialog(script, "CNewEditionDlg");
     view_->RunCommand(CommandIds::kPublish);
   }
   // Confirm, then pass until the publication ended and the tree shows what it made.
@@ -248,6 +256,10 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                           ItemDecoration::Rect(list, may, 16).center());
         included.push_back(self.IsIncluded(0));
+        // A second click on the decoration includes the supplement again.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          ItemDecoration::Rect(list, may, 16).center());
+        included.push_back(self.IsIncluded(0));
 
         // In turn, the names are empty, an edition name Alpha already has, and a name with a
         // slash; each is refused, and the dialog stays open for the next attempt.
@@ -256,22 +268,83 @@
           ShowDetails(dialog);
           EXPECT_TRUE(dialog.isVisible()) << name;
         }
+        // A usable name without comments is refused too, with the notice the empty name got.
+        Fill(dialog, "Third", "");
+        ShowDetails(dialog);
+        EXPECT_TRUE(dialog.isVisible());
         // 1076 ends the dialog without preparing; because text was typed, it first asks whether to
         // discard it, which is the last notice checked below.
-        Find<QPushButton>(dialog, 1076)->click();
+        Cancel(dialog);
       },
       "CNewEditionDlg");
   view_->RunCommand(CommandIds::kPublish);
-  EXPECT_EQ(included, (std::vector<bool>{true, false}));
-  // The expected notices come in the order the names were tried, ending with the discard question.
+  EXPECT_EQ(included, (std::vector<bool>{true, false, true}));
+  // The expected notices come in the order of the attempts, ending with the discard question.
   EXPECT_EQ(Texts(), (std::vector<std::string>{PublicationPreparation::kNameAndComments,
                                                PublicationPreparation::kEditionNotUnique,
                                                CRenameDlg::UnusableNameText("bad/name"),
+                                               PublicationPreparation::kNameAndComments,
                                                "Discard what you have typed?"}));
   // The preparation and the queue are both left empty.
   EXPECT_FALSE(document_->IsPreparingPublication());   // Cancel abandons it
   EXPECT_TRUE(document_->GetBatches().empty());
 
+}
+
+TEST_F(CNewEditionDlgTest, CancellingAnUntouchedDialogAsksNothingAndTheProjectCanStillBePublished) {
+  Select(alpha_);
+  OpenAndLeave([](QDialog& dialog) { Cancel(dialog); });
+  EXPECT_EQ(ModalRunner::Shown(), std::vector<std::string>{"CNewEditionDlg"});
+  // A dialog that Cancel had left open would be recorded here.
+  EXPECT_TRUE(ModalRunner::Unscripted().empty());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_FALSE(document_->IsPreparingPublication());
+  EXPECT_TRUE(document_->GetBatches().empty());
+  EXPECT_FALSE(view_->IsCheckBoxMode());
+  EXPECT_EQ(StateOf(alpha_), 0);
+
+  Select(alpha_);
+  Prepare([](QDialog& dialog) {
+    Fill(dialog, "First", "why");
+    ShowDetails(dialog);
+  });
+  ASSERT_TRUE(document_->IsPreparingPublication());
+  Confirm(alpha_, "<E> First");
+  EXPECT_EQ(StoredDocuments(StoredChild(alpha_, "<E> First")), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(CNewEditionDlgTest, TheSupplementsListFollowsTheBasedUponOptionBothWays) {
+  ShowLocalTree();
+  Select("PA");
+  std::vector<bool> enabled;
+  OpenAndLeave([&](QDialog& dialog) {
+    for (const bool checked : {true, false, true, false}) {
+      Find<QCheckBox>(dialog, 1035)->setChecked(checked);
+      enabled.push_back(static_cast<CNewEditionDlg&>(dialog).GetSupplementsList().isEnabled());
+    }
+    Cancel(dialog);
+  });
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(CNewEditionDlgTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  Select(alpha_);
+  std::vector<std::string> refusals;
+  Prepare([&](QDialog& dialog) {
+    Fill(dialog, "bad/name", "why");
+    ShowDetails(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    refusals = Texts();
+    Fill(dialog, "First", "why");
+    ShowDetails(dialog);
+  });
+  EXPECT_EQ(refusals, std::vector<std::string>{CRenameDlg::UnusableNameText("bad/name")});
+  // One dialog served both attempts, and the wait followed the second.
+  EXPECT_EQ(ModalRunner::Shown(), (std::vector<std::string>{"CNewEditionDlg", "COperationProgressDlg"}));
+  ASSERT_TRUE(document_->IsPreparingPublication());
+  EXPECT_EQ(document_->GetPublicationName(), "First");
+  Confirm(alpha_, "<E> First");
+  EXPECT_EQ(StoredDocuments(StoredChild(alpha_, "<E> First")), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(CNewEditionDlgTest, TheDialogSaysWhatItMakesAndOfWhat) {
